Mistakes in the reminder settings of the tuning file go unnoticed. A day's time such as "24:00" or "19.30" quietly becomes midnight, a minDate above 7 means no reminder is ever scheduled, and a week with a day left out shifts the positions by which days are looked up. Loading should stop on an unreadable time, on a minDate outside 1 to 7, and on a day list that is neither empty nor seven long. The message should say what is wrong, and for a faulty day entry also give its position. SecondsOfTimeOfDay must keep its results.

FromTuning already treats the tuning file strictly in some respects. A missing field, a value of the wrong type or a key that nobody reads ends in engine::log::Fatal with a message. What it does not look at is whether a well-typed value makes sense. The time of a day is read as a string, minDate as an int, and the list may have any length. All three can be wrong in ways that only show as a reminder at a strange hour, or as no reminder at all.

The time is the clearest case. SecondsOfTimeOfDay returns 0 both for "0:00" and for any text it cannot read, so the caller has no way to tell midnight from a typing mistake. Take "24:00": the colon is at index 2, the hours text is "24", ReadField rejects it because the maximum is 23, and the result is 0. "19.30" has no colon and gives 0 on the first test. In both cases somebody who meant an evening reminder gets one computed for midnight, and nothing is logged about it.

The minDate problem shows in Start. There days is CountToDate(minDate + dow) + minDate, and the entry used is days - 1. CountToDate counts days past a position, so it should not be negative, and days is then at least minDate. With minDate 8 and a list of seven, days - 1 is at least 7, the bounds test succeeds, and Start logs an Info line and returns. That happens on every weekday, so the setting turns the reminder off without saying so. Below 1 the value makes no sense either, because days is a position counted from 1 and a value of 0 relies on CountToDate to lift it into the list.

The list length matters because days are found by position. If one weekday is forgotten, every entry behind it moves up by one, and the remaining six entries no longer line up with the weekdays. The last position also falls outside the list: when days is 7, days - 1 is 6, which is not below a size of 6, so nothing is scheduled. An empty list is different. It is a deliberate way of having no reminder, and the comment at the top of the file says so, so it has to stay valid.

I want these mistakes caught in FromTuning, because that is where the file is read and where the other complaints about it are raised. Start is the wrong place. It runs on hand-built CallNotifications objects too, and the tests use a list of three there and expect that simply nothing is scheduled. Only values that come from the tuning file get the new checks, so code that fills the struct itself keeps its freedom.

For the time I need the parser to say whether it succeeded. The tempting shortcut is to call SecondsOfTimeOfDay and treat 0 as an error, but that would reject a legitimate "0:00". Changing what SecondsOfTimeOfDay returns is no better, since it is declared in the header and the tests compare its result directly. So I move the parsing into a file-local ReadTimeOfDay that returns a description of the problem, or an empty view when the text is good, and writes the seconds through a reference only on success. SecondsOfTimeOfDay becomes a thin wrapper that starts from 0 and ignores the description.

Keeping one parser matters more than the few lines it saves. If the check had its own idea of the format, a text could pass at load and still be read as midnight later. With a shared function, a time that FromTuning accepts is by construction one that SecondsOfTimeOfDay reads. The wrapper's results stay the same: "7:05" still gives 25500, "24:00" still gives 0, and a trailing colon as in "7:05:" still fails because the seconds text is present but empty. When there is no second colon, the seconds text defaults to "0", which leaves the sum unchanged.

The description is specific because the reader of the message is editing a data file. "19.30" is told that it needs a colon between hours and minutes, and "24:00" that it needs hours from 0 to 23 in one or two digits. I also quote the text itself. The present context string for an entry is the same for all days, so even a missing time field does not say which day is meant. I give the entry reader a position counted from 1 and put it into that context, which improves the existing complaints as well as the new one.

Order of errors needs some care. Params remembers the first problem, and I do not want a later check to hide an earlier one, so each new check runs only while ok() is still true. A minDate of the wrong type therefore keeps its type message. A fault inside an entry still stops the game straight away from the entry reader, as it does now. The minDate check comes after FailOnUnread, so a misspelt key is reported first.

I check the time of every entry, including days with alowRemind false. Start picks the time through days - 1 without consulting alowRemind at that point, so I cannot assume that a disallowed day's time is never used. The bounds test in Start stays as well. An empty list still reaches it, CountToDate can still carry the day past the end of the week, and hand-built lists can be short. I add a comment there saying so, because otherwise the test may look redundant once loading is strict.

Both callers of FromTuning outside the tests, the loading flow and the settings dialog, call Start on the result at once, so they need no change. A faulty file now stops the game where it used to run on, which is the intended difference. Before this goes in, the times and minDate in the shipped tuning file have to be checked against the new rules. The list itself is fine, since a test already expects seven entries from it.

Tests should pin that SecondsOfTimeOfDay still gives 25500 for "7:05" and 0 for "24:00", "19.30" and "0:00". For loading, "0:00" must be accepted while "24:00" in the third entry stops the process with a message that contains "day 3" and the quoted text. The limits deserve a case on each side: minDate 1 and 7 load, 0 and 8 do not. An empty list and a list of seven load, while a list of six does not.

@@ -1,7 +1,9 @@
 /*
  * Works out when the next reminder fires and hands it to the engine's notifications. FromTuning
- * fills the settings and the list of days. Start turns today's weekday, minDate and CountToDate
- * into a number of days, and SecondOnDate adjusts that to a time of day. Days are looked up by
+ * fills the settings and the list of days, and stops the game on a time it cannot read, a minDate
+ * outside 1 to 7 or a list that is neither empty nor seven days long. Start turns today's weekday,
+ * minDate and CountToDate into a number of days, and SecondOnDate adjusts that to a time of day.
+ * Days are looked up by
  * position, not by dayName, so the order of the list matters. With an empty list nothing is
  * scheduled.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 // Sunday 0 to Saturday 6 (Zeller's congruence, shifted).
 int WeekdayOf(const engine::LocalDateTime& date) {
@@ -43,21 +46,51 @@
            value <= max;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" as seconds after midnight. Returns what the text lacks, worded to
+// follow "but", or an empty view when it reads; `seconds` is written only in that case.
+std::string_view ReadTimeOfDay(std::string_view text, int& seconds) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return "needs a colon between hours and minutes";
+    std::string_view minuteText = text.substr(first + 1);
+    std::string_view secondText = "0";
+    if (const std::size_t second = minuteText.find(':'); second != std::string_view::npos) {
+        secondText = minuteText.substr(second + 1);
+        minuteText = minuteText.substr(0, second);
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadField(text.substr(0, first), 23, hour)) return "needs hours from 0 to 23 in one or two digits";
+    if (!ReadField(minuteText, 59, minute)) return "needs minutes from 0 to 59 in one or two digits";
+    if (!ReadField(secondText, 59, second)) return "needs seconds from 0 to 59 in one or two digits";
+    seconds = hour * 3600 + minute * 60 + second;
+    return {};
+}
+
+// Reads one entry of the week's list and stops the game on the first thing wrong with it. The
+// position counts from 1 and tells the entries apart in the message.
+DayOfWeek ReadDay(const nlohmann::json& entry, std::size_t position) {
+    DayOfWeek day;
+    engine::Params fields(entry, "tuning.json: notifications: dayOfWeek: day " + std::to_string(position));
+    fields.Read("dayName", day.dayName);
+    fields.Read("alowRemind", day.alowRemind);
+    fields.Read("time", day.time);
+    fields.FailOnUnread();
+    if (fields.ok()) {
+        int seconds = 0;
+        const std::string_view problem = ReadTimeOfDay(day.time, seconds);
+        if (!problem.empty()) fields.Fail("time", "is \"" + day.time + "\" but " + std::string(problem));
+    }
+    if (!fields.ok()) engine::log::Fatal(fields.error());
+    return day;
+}
+
 } // namespace
 
 // "7:05" gives 7 * 3600 + 5 * 60 = 25500, while one field out of range, as in "24:00", makes the
 // whole result 0.
 int SecondsOfTimeOfDay(const std::string& text) {
-    const std::string_view all(text);
-    const std::size_t first = all.find(':');
-    if (first == std::string_view::npos) return 0;
-    const std::size_t second = all.find(':', first + 1);
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadField(all.substr(0, first), 23, hours)) return 0;
-    if (!ReadField(all.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1), 59, minutes))
-        return 0;
-    if (second != std::string_view::npos && !ReadField(all.substr(second + 1), 59, seconds)) return 0;
-    return hours * 3600 + minutes * 60 + seconds;
+    int seconds = 0;
+    ReadTimeOfDay(text, seconds);
+    return seconds;
 }
 
 CallNotifications CallNotifications::FromTuning() {
@@ -66,20 +99,19 @@
     tuning.ReadOptional("minDate", calls.minDate);
     tuning.ReadOptional("loopRemind", calls.loopRemind);
     if (tuning.Has("dayOfWeek") && tuning.At("dayOfWeek").is_array()) {
-        for (const nlohmann::json& entry : tuning.At("dayOfWeek")) {
-            DayOfWeek day;
-            engine::Params fields(entry, "tuning.json: notifications: dayOfWeek");
-            fields.Read("dayName", day.dayName);
-            fields.Read("alowRemind", day.alowRemind);
-            fields.Read("time", day.time);
-            fields.FailOnUnread();
-            if (!fields.ok()) engine::log::Fatal(fields.error());
-            calls.dayOfWeek.push_back(day);
-        }
+        for (const nlohmann::json& entry : tuning.At("dayOfWeek"))
+            calls.dayOfWeek.push_back(ReadDay(entry, calls.dayOfWeek.size() + 1));
+        // Days are found by position, so a week with a day left out would shift the ones behind it.
+        const int size = static_cast<int>(calls.dayOfWeek.size());
+        if (tuning.ok() && size != 0 && size != kDaysPerWeek)
+            tuning.Fail("dayOfWeek", "must list all seven days of the week, or none");
     } else if (tuning.Has("dayOfWeek")) {
         tuning.Fail("dayOfWeek", "must be a list of days");
     }
     tuning.FailOnUnread();
+    // Start never counts fewer days than minDate, so above 7 it would never find an entry.
+    if (tuning.ok() && (calls.minDate < 1 || calls.minDate > kDaysPerWeek))
+        tuning.Fail("minDate", "must be from 1 to 7");
     if (!tuning.ok()) engine::log::Fatal(tuning.error());
     return calls;
 }
@@ -113,6 +145,8 @@
     if (Modules::remindersOn == 0) return;
     const int dow = WeekdayOf(engine::Now());
     const int days = CountToDate(minDate + dow) + minDate;
+    // With settings from FromTuning this means an empty list, or a day that CountToDate moved past
+    // the end of the week. A list built in code can also be too short.
     if (days - 1 < 0 || days - 1 >= static_cast<int>(dayOfWeek.size())) {
         engine::log::Info("reminder: day {} is not in the week's list; none is scheduled", days);
         return;
